eigenSymmetricMatrix3d and principalAxesMatrix3d give wrong answers, with a normal sweep count, when matrix elements lie near either end of the double range. With diagonal values of -1e308 and 1e308, a coupling of 5e307 between them is simply dropped; among subnormal elements, rounding visibly bends the eigenvectors. Both functions should return accurate axes for such finite matrices, and eigenvalues as accurate as a double can hold, with infinity for one that is too large. The largest axis must still come first even then. Sweep counts may differ for these extreme inputs; results for ordinary and diagonal matrices must not change.

The sweeps work directly on the caller's numbers. The diagonal is copied into b and dd as it stands in A[0], A[4] and A[8], and the off-diagonal elements are rotated in place. Nothing looks at the magnitude of the matrix first, so each intermediate difference and product has to fit in a double at the caller's own scale. For most input that is fine, but near the ends of the range it is not.

At the large end, the weak point is h = dd[q] - dd[p]. Two finite diagonal values of opposite sign can have a difference that overflows to infinity. The next test, std::fabs(h) + g == std::fabs(h), is meant to detect that h dwarfs apq, but it also holds when h is infinite. The code then computes t = apq / h, which is 0, so the rotation does nothing even though apq is as large as the diagonal.

Take A[0] = -1e308, A[4] = 1e308, A[1] = 5e307 and zeros elsewhere. Today h is infinite, t is 0, and the element is cleared without being rotated away. The result is d = (-1e308, 1e308, 0) with V as the identity, returned as a converged answer. The true outer eigenvalues are about -1.118e308 and 1.118e308, both of which fit in a double, and the axis of the larger one is about (0.230, 0.973, 0). With the matrix scaled down by 2^24, h is finite, theta is 2 and t is about 0.236, which gives those values.

At the small end nothing overflows, but subnormal numbers have few digits. Let u be the smallest positive double, and take a matrix with a zero diagonal and u in each off-diagonal element. The first rotation is by 45 degrees. In h = hh + s * (gg - hh * tau), the product hh * tau rounds to 0 and s * gg rounds up to u, so the element becomes 2u instead of about 1.414u. The next rotation then uses the wrong angle, and the axis of the largest eigenvalue comes out as about (0.5, 0.5, 0.707). It should have three equal components of about 0.577. After scaling up by 2^173, the same arithmetic runs on normal numbers and gives the right axis.

Both failures have one cause, so I want one remedy: multiply the matrix by a power of two before the sweeps and divide the eigenvalues by it afterwards. Eigenvectors do not depend on the scale. A special case for an infinite h would repair only the first example, and computing in long double depends on the platform, since on some compilers it is the same type as double. A power of two is also better than dividing by the largest element, because std::ldexp is exact as long as the result stays in the normal range.

The shift should be no larger than needed. If a huge matrix were brought all the way down to about 1, a small eigenvalue in an independent block could lose digits or vanish. So I move the exponent of the largest element only to the nearest limit, 1000 or -900. Downward that is at most 24 binary places, so only elements at the very bottom of the range can lose bits. Upward the scaling is always exact, because the matrix contains no large element. A largest exponent of 1000 leaves ample room for differences and sums, and -900 leaves far more than 53 bits above the subnormal range.

Some inputs must not be scaled at all. When the largest exponent already lies between the limits, the shift is 0 and std::ldexp returns each value unchanged, so the sweeps start from the same bits as today. A diagonal matrix also gets a shift of 0, because no rotation touches it and its values should come back exactly, even if 1e308 stands next to a subnormal. If the largest magnitude is infinite, scaling cannot help and std::frexp gives no useful exponent, so that case keeps its present course. A NaN is ignored in the search for the largest element and stays NaN under scaling.

The order of the axes needs care. An eigenvalue can be larger than any element, so two of them may both exceed the largest double, for instance with 1.5e308 along the diagonal and slightly different couplings near -6e307. Converted back, both would be infinite and the comparison could not tell them apart. Therefore the sweeps move into an internal function that leaves the eigenvalues scaled. principalAxesMatrix3d compares those scaled values, while eigenSymmetricMatrix3d converts them before it returns. The order is the same either way, since the factor is positive.

The contract stays in place. If the sweeps do not converge, d is unwritten, so eigenSymmetricMatrix3d must return before it converts anything. The function still reads the diagonal and the upper triangle and overwrites A[1], A[2] and A[5]. After a failure those three elements may hold leftovers at the internal scale, but they are unfinished working values and have no defined meaning today either.

The signatures do not change, so callers compile as before. The OBB tree passes covariance matrices to principalAxesMatrix3d and, for child nodes, compares the sweep count with its own limit. A covariance within the limits gives it the same count and the same axes. For an extreme matrix the count can differ, because the sweeps now do the rotation work that was skipped or badly rounded.

Tests should pin down both examples: the eigenvalues near 1.118e308 with their axis, and the three equal components, up to sign, for the subnormal matrix. The first matrix should also go through principalAxesMatrix3d with a check on column 0. Another case should have an eigenvalue beyond the largest double and expect infinity in d with finite, orthonormal columns in V. A diagonal matrix with 1e308 and a subnormal value should return 0 sweeps and its exact diagonal. Finally, a NaN off the diagonal should still give 50.

The cost is small: one pass over six elements and a few std::ldexp calls per matrix, next to sweeps that already take several square roots. I also adjust the comment at the test on h, because its reasoning now depends on h being finite, and a later reader should know that the scaling is what ensures this for finite input.

@@ -2,7 +2,8 @@
  * Finds the eigenvalues and eigenvectors of a symmetric 3 × 3 matrix by Jacobi rotations, each of
  * which clears one off-diagonal element. Matrices are nine doubles in row order, and the
  * eigenvectors are the columns of V. principalAxesMatrix3d builds on this and moves the axis of
- * the largest eigenvalue to the front.
+ * the largest eigenvalue to the front. A matrix whose elements lie near either end of the double
+ * range is scaled by a power of two for the sweeps, which leaves its eigenvectors as they are.
  */
 #include "Coeur/Geometry/zeEigen.h"
 
@@ -16,6 +17,12 @@
 // A result equal to this means no convergence; V and d are then not written.
 constexpr int kMaxSweeps = 50;
 
+// Limits for the binary exponent of the largest element during the sweeps. Above them, sums and
+// differences of elements could overflow; below them, rotated elements could become subnormal
+// while they still matter, and lose digits.
+constexpr int kMinExponent = -900;
+constexpr int kMaxExponent = 1000;
+
 // With tau = s / (1 + c) this equals g' = c·g - s·h and h' = s·g + c·h, in a form that loses less
 // to rounding.
 inline void rotatePair(double& g, double& h, double s, double tau) {
@@ -24,14 +31,35 @@
     h = hh + s * (gg - hh * tau);
 }
 
-}  // namespace
+// Returns the power of two by which to scale A for the sweeps, 0 if it can stay as it is. The
+// shift goes only to the nearer limit, so that small elements beside a huge one keep their digits.
+int scalingShift(const double* A) {
+    // No rotation touches a diagonal matrix, so its values can come back exactly.
+    if (A[1] == 0.0 && A[2] == 0.0 && A[5] == 0.0) return 0;
+    const int used[6] = {0, 1, 2, 4, 5, 8};
+    double largest = 0.0;
+    for (int i = 0; i < 6; ++i) {
+        const double a = std::fabs(A[used[i]]);
+        if (a > largest) largest = a;
+    }
+    // Scaling cannot help an infinite element, and frexp gives no exponent for it.
+    if (!std::isfinite(largest)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    if (exponent < kMinExponent) return kMinExponent - exponent;
+    if (exponent > kMaxExponent) return kMaxExponent - exponent;
+    return 0;
+}
 
-// Reads the diagonal and the upper triangle only, and overwrites A[1], A[2] and A[5]. Returns the
-// completed sweeps, 0 for a diagonal matrix.
-int eigenSymmetricMatrix3d(double* A, double* V, double* d) {
+// Runs the sweeps on A times 2^shift. The eigenvalues written to d keep that factor, so they can
+// be compared even where the true values would overflow.
+int sweepScaledMatrix(double* A, double* V, double* d, int shift) {
+    A[1] = std::ldexp(A[1], shift);
+    A[2] = std::ldexp(A[2], shift);
+    A[5] = std::ldexp(A[5], shift);
     double v[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    double b[3] = {A[0], A[4], A[8]};
-    double dd[3] = {A[0], A[4], A[8]};
+    double b[3] = {std::ldexp(A[0], shift), std::ldexp(A[4], shift), std::ldexp(A[8], shift)};
+    double dd[3] = {b[0], b[1], b[2]};
     double z[3] = {0, 0, 0};
     // Upper off-diagonal elements, indexed by pair: (0,1), (0,2), (1,2).
     const int pairIndex[3] = {1, 2, 5};
@@ -66,6 +94,8 @@
             double h = dd[q] - dd[p];
             double t;
             // When h dwarfs apq, theta squared could overflow, so t takes its limit 1 / (2·theta).
+            // For finite input the scaling keeps h finite; an infinite h would pass this test too
+            // and lose apq.
             if (std::fabs(h) + g == std::fabs(h)) {
                 t = apq / h;
             } else {
@@ -97,11 +127,27 @@
     return kMaxSweeps;
 }
 
+}  // namespace
+
+// Reads the diagonal and the upper triangle only, and overwrites A[1], A[2] and A[5]. Returns the
+// completed sweeps, 0 for a diagonal matrix. An eigenvalue too large for a double comes out as
+// infinity.
+int eigenSymmetricMatrix3d(double* A, double* V, double* d) {
+    const int shift = scalingShift(A);
+    const int sweeps = sweepScaledMatrix(A, V, d, shift);
+    // Without convergence d is unset, so there is nothing to scale back.
+    if (sweeps >= kMaxSweeps) return sweeps;
+    for (int i = 0; i < 3; ++i) d[i] = std::ldexp(d[i], -shift);
+    return sweeps;
+}
+
 int principalAxesMatrix3d(double* A, double* V) {
     double lambda[3];
-    const int sweeps = eigenSymmetricMatrix3d(A, V, lambda);
+    const int sweeps = sweepScaledMatrix(A, V, lambda, scalingShift(A));
     // Without convergence lambda and V are unset, so there is nothing to order.
     if (sweeps >= kMaxSweeps) return sweeps;
+    // lambda is still scaled: the order is the same, and no two values have both become infinity
+    // merely because they are too large for a double.
     int k;
     if (lambda[2] > lambda[0])
         k = lambda[2] > lambda[1] ? 2 : 1;
